The content check for import candidates recognises an X12 transaction-set header only when its elements are separated by `*`, `|` or `^`. X12 lets the sender choose the separator and declare it in the fixed-width ISA interchange header, so a valid remittance that uses `+` or a tab is passed over without a word. Please make the check honour the separator that a well-formed ISA header at the start of the file declares, also when a byte-order mark or blank lines come first. Files that merely begin with the letters ISA must not gain acceptance from this, and files recognised today must stay recognised.

`looks_like_edi` reads the head of a file and answers true for a zip signature or for a transaction-set header. For the second case it builds a needle from `ST`, a separator and one of the codes 835, 837, 277 and 999, and searches the raw bytes for it. The separators are a fixed list of three characters: `*`, `|` and `^`. Nothing in that search looks at what the file itself says about its separator.

That is the cause of the gap. In X12 the element separator is not a constant of the format. The sender picks it, and the byte straight after the `ISA` tag declares it. The three listed characters are common choices, but `+`, a tab or a control character such as the group separator is equally legal. The answer is a bare false, so a remittance with such a separator looks the same as a file that is no EDI at all.

The simplest remedy would be to put more characters into the list. I don't want that, because the list would still be a guess, and each added character would be tried on every file, including ordinary text. A needle such as `ST:835` or `ST-835` could plausibly occur in a plain report. The file's own declaration is better evidence, and it lets me try an unusual separator only where the file says it is in use.

The declaration needs checking before I trust it, because `ISA` also begins ordinary words and names. The ISA segment helps here, since its 16 elements have fixed widths: 2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1 and 1. With the tag at offset 0, the separator must therefore stand at offsets 3, 6, 17, 20, 31 and so on up to 103. `declared_separator` walks those positions and gives nothing as soon as one of them holds a different byte or lies past the end of the data.

I also restrict which bytes can be a separator at all. Letters and digits are what elements consist of, and a space pads them, so accepting any of these would make the position check much weaker. A NUL is refused because it points to binary data. Bytes of 0x80 and above are refused too, which keeps the existing comment about searching raw bytes true: it relies on the needles being ASCII, and that now has to hold for a declared separator as well. Tabs and other control characters stay allowed, since senders do use them.

Take a file that starts with `ISA+00+`, continues with correctly padded elements and later contains `ST+835+0001`. Under the present lines the needles for code 835 are `ST*835`, `ST|835` and `ST^835`; none of them occurs, the other codes do no better, and the result is false. Under the new lines the three usual separators fail in the same way, then `declared_separator` finds `+` at offset 3 and at the 15 later positions. The needle `ST+835` is found and the result is true.

Now take a text file that begins `ISA-approved suppliers` and mentions `ST-835` further down. It gives false today. With the new lines the candidate separator is `-` at offset 3, but offset 6 holds a `p`, so no separator is declared and the answer stays false. A file that begins with `ISABEL` drops out even earlier, because `B` is a letter.

Some tools write a UTF-8 byte-order mark or a few line breaks before the first segment. The present search does not care, because it looks for the needle anywhere in the head, but a check tied to offset 0 would fail on such files. `text::trimStart` already treats U+FEFF, CR and LF as white space, so applying it before the tag comparison covers these cases without a second definition of what may be skipped. The search itself still runs over the whole head.

What is accepted today has to remain accepted, so the declared separator is an addition to the usual three and does not replace them. A file whose header declares `+` but which contains `ST*835` is therefore still taken, as now. I move the needle search into `has_transaction_set`, so that both steps use the same codes and the same way of building the needle. The loops now go through separators on the outside and codes on the inside; that cannot change the result, because any single match is enough.

The strict widths have a price. If a sender trims the padding in its ISA segment, the separators shift and the declaration is not believed, so such a file is still judged by the three usual separators alone. Counting separators without regard to position would accept it, but would also let much more arbitrary text through. The widths count bytes, which fits a header that is meant to be plain ASCII. I prefer the check that only trusts a well-formed header.

The effect reaches beyond the folder scan, because the watched folder applies `looks_like_edi` to its candidates too. Both will start to pick up files that they ignore now, which is the purpose. The readers probably take the separator from the ISA header themselves, but that still has to be checked, since offering a file that no reader can parse would help nobody. The signature of `looks_like_edi` stays the same, so callers need no adjustment.

Tests should pin down a padded header with `+` and one with a tab, each followed by a matching `ST` segment, and the `+` header again behind a byte-order mark and behind line breaks. On the refusing side I want a well-formed `+` header followed only by a code outside the four, a header with one separator out of place, a header cut off before offset 103, and text that starts with `ISA` but is prose. `ST+835` without any ISA header must also stay false, because that case shows that the unusual separator depends on the declaration.

@@ -3,7 +3,9 @@
  * a file only when its name leaves the question open. scan_folder starts collect_files with an
  * empty list, and the recursion passes that one list down, so order and limits hold for the whole
  * tree. Entries that cannot be listed, examined or opened are passed over, and no error reaches
- * the caller.
+ * the caller. A file that is opened is judged by its first bytes alone: a zip signature, or a
+ * transaction-set header written with a usual element separator or with the one that the file's
+ * own interchange header declares.
  */
 #include "src/incoming/scan.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/text/unicode.hpp"
 #include "src/incoming/files.hpp"
@@ -23,6 +26,16 @@
 
 constexpr std::string_view kEdiExtensions[] = {"835", "837", "277", "999", "era", "edi", "x12",
                                                "txt", "dat", "rsp", "ack", "zip", "rmt", "out"};
+
+constexpr std::string_view kTransactionSets[] = {"835", "837", "277", "999"};
+
+// The element separators tried on every file, whatever its interchange header says.
+constexpr char kUsualSeparators[] = {'*', '|', '^'};
+
+// An X12 interchange opens with this tag and 16 elements of fixed width, each with the element
+// separator in front of it. The byte after the tag thereby declares the separator.
+constexpr std::string_view kInterchangeTag = "ISA";
+constexpr std::size_t kInterchangeWidths[] = {2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1, 1};
 
 std::vector<std::string> list_names(const std::string& folder) {
   std::vector<std::string> names;
@@ -36,6 +49,42 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Letters and digits make up the elements and spaces pad them, so none of these can separate. A
+// NUL points to binary data, and a byte outside ASCII may be a piece of a longer character.
+bool can_separate(char c) {
+  if (c == '\0' || c == ' ' || static_cast<unsigned char>(c) >= 0x80) return false;
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
+// The element separator declared by the interchange header that `head` starts with; nullopt when
+// there is no such header or it is not well formed.
+std::optional<char> declared_separator(std::string_view head) {
+  // A byte-order mark or blank lines may come before the header; trimStart drops both.
+  head = text::trimStart(head);
+  if (head.substr(0, kInterchangeTag.size()) != kInterchangeTag) return std::nullopt;
+  std::size_t at = kInterchangeTag.size();
+  if (at >= head.size() || !can_separate(head[at])) return std::nullopt;
+  const char separator = head[at];
+  // Ordinary text can begin with "ISA" too, so the separator has to stand before each of the
+  // fixed-width elements: at offsets 3, 6, 17 and so on up to 103.
+  for (std::size_t width : kInterchangeWidths) {
+    if (at >= head.size() || head[at] != separator) return std::nullopt;
+    at += 1 + width;
+  }
+  return separator;
+}
+
+// True when `head` contains "ST", the separator and one of the known codes in a row.
+bool has_transaction_set(std::string_view head, char separator) {
+  for (std::string_view code : kTransactionSets) {
+    std::string needle = std::string("ST") + separator + std::string(code);
+    if (head.find(needle) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,15 +125,14 @@
   std::string_view head(buffer, static_cast<std::size_t>(got));
   if (head.size() >= 4 && head.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return true;
   // Searching the raw bytes finds exactly what a search of their lossy UTF-8
-  // decoding finds: the needles are ASCII, and replacing a broken sequence
-  // never swallows an ASCII byte.
-  for (std::string_view code : {"835", "837", "277", "999"}) {
-    for (char separator : {'*', '|', '^'}) {
-      std::string needle = std::string("ST") + separator + std::string(code);
-      if (head.find(needle) != std::string_view::npos) return true;
-    }
+  // decoding finds: the needles are ASCII, with a declared separator too, and
+  // replacing a broken sequence never swallows an ASCII byte.
+  for (char separator : kUsualSeparators) {
+    if (has_transaction_set(head, separator)) return true;
   }
-  return false;
+  // Any other separator counts only when the file itself declares it.
+  std::optional<char> declared = declared_separator(head);
+  return declared.has_value() && has_transaction_set(head, *declared);
 }
 
 void collect_files(const std::string& folder, int depth, std::vector<std::string>& found,
